A file that names someone in full, say "Anna Berg", often also holds that person's login. The sweep recognises logins that put the initial before the surname, such as "aberg", "a.berg" and "a_berg". Many systems build them the other way round, as "berg.a" or "berg_a", and the known full name does not lead the sweep to those, so the surname can stay readable beside a replaced name. For capitalised two-word names whose surname has at least four characters, please recognise these two forms too, and write the stand-in in the same order and with the same separator.

For a two-word name whose second word has at least four characters, `_name_spellings` emits three lower-case initial forms: the initial, then one of the separators "", "." or "_", then the surname. All three are emitted with the surname-first flag set to false. A login that puts the surname first and ends in the initial is therefore not among them, although it identifies the person just as well as "a.berg" does.

Adding the spelling there is not enough, because names made of plain ASCII letters take a shortcut in `add_indexed`. That function indexes first words and lengths directly, without making the spellings. For "Anna Berg" the surname-first call indexes "Berg" with lengths 9, 11, 10 and 10, and the initial block then adds "ABerg" with 5 and "A" with 6. Nothing indexes "Berg" with length 6, which is the length of "berg.a". The sweep should only try lengths its index gives it, so a new spelling that is missing from this index would probably be found for accented names and missed for plain ones.

The third place that matters is `_variant_fake`. Its "initial" branch always writes the initial, then `how.sep`, then the second word, and it ignores `how.surname_first`. If "berg.a" reached it with the stand-in "Clara Stone", the result would be "c.stone", which changes the shape of the login. With the flag respected, "berg.a" becomes "stone.c", "berg_a" becomes "stone_c", and "a.berg" still becomes "c.stone".

Since the spelling and its stand-in have to agree on the layout, I want one small helper, `initial_form`, that builds both. When the surname is not first, it joins the same pieces in the same order as today and lower-cases the result, so the existing forms keep their text. I also move the test for which names have initial forms into `has_initial_form`, because `_name_spellings` and `add_indexed` each state the four-character limit separately today. The extra letter checks in the shared test make no difference in `add_indexed`, where that path handles words of ASCII letters.

No new key is needed in `add_indexed`. `Spellings::key` is a sum that ignores order, ASCII case, "." and "_", so "berg.a" has the key that `keep(joined)` already stores for "aberg". One more `index` call with the surname and `joined.size() + 1` covers both separators. The new spellings go after the existing initial ones, so the order of those does not change.

I leave out the form without a separator. "berga" looks harmless, but a surname such as "Bird" with the initial "s" gives "birds", and ordinary words would then be replaced. I also make the reversed forms only for names whose words all start with a capital, the condition under which `add_indexed` already indexes the surname first. A name known as "anna berg" keeps "a.berg" and does not gain "berg.a".

One cost remains. "stone.h" can be a header file as well as the login of someone called Stone, and this form will match it when a fitting full name is known in the same file. I accept that, because the match needs the exact surname and initial of a known person, and leaving the login readable is the worse outcome. Two people with the same surname and initial also share "berg.a", just as they already share "a.berg", and the first name added keeps a shared spelling.

Tests should pin down that `_name_spellings` of "Anna Berg" contains "berg.a" and "berg_a" with the surname-first flag set, and does not contain "berga". For "Zoë Müller" they should expect "müller.z", "muller.z" and "mueller.z", since the forms are made for each fold. A sweep over a field with the full name and another with "berg.a" should check the plain ASCII path from the index to the stand-in, and `_variant_fake` deserves a direct check in both orders.

@@ -74,6 +74,23 @@
     out += words[i];
   }
   return out;
+}
+
+// Whether a name of these words is also looked for as an initial and the
+// surname: a shorter surname would make forms too like other words.
+bool has_initial_form(const std::vector<std::u32string>& words) {
+  return words.size() == 2 && words[1].size() >= 4 && is_letter(words[0][0]) && is_letter(words[1][0]);
+}
+
+// An initial and the surname in lower case, as login names write them:
+// "a.berg", or "berg.a" with the surname put first.
+std::u32string initial_form(std::u32string_view given, std::u32string_view surname, std::u32string_view sep,
+                            bool surname_first) {
+  const std::u32string_view initial = given.substr(0, 1);
+  std::u32string out(surname_first ? surname : initial);
+  out += sep;
+  out += surname_first ? initial : surname;
+  return to_lower(out);
 }
 
 // The first word of an entry (a run of letters and digits), or its first character.
@@ -180,9 +197,15 @@
           emit(join(cased, comma ? U" " : sep, comma), sf, kase, std::u32string(sep), fold);
         }
       }
-    if (fw.size() == 2 && fw[1].size() >= 4 && is_letter(fw[0][0]) && is_letter(fw[1][0]))
+    if (has_initial_form(fw)) {
       for (std::u32string_view sep : {U"", U".", U"_"})
-        emit(to_lower(fw[0].substr(0, 1) + std::u32string(sep) + fw[1]), false, "initial", std::u32string(sep), fold);
+        emit(initial_form(fw[0], fw[1], sep, false), false, "initial", std::u32string(sep), fold);
+      // With the surname first only where a separator sets the initial apart:
+      // "birds" is a word far more often than the login of an S. Bird.
+      if (capitals)
+        for (std::u32string_view sep : {U".", U"_"})
+          emit(initial_form(fw[0], fw[1], sep, true), true, "initial", std::u32string(sep), fold);
+    }
   }
   return out;
 }
@@ -253,13 +276,14 @@
     if (surname_first) index(first_word, letters + n);
   };
   lengths(words.front(), false);
-  if (n <= 3 && std::all_of(words.begin(), words.end(), [](const auto& w) { return is_upper(w[0]); }))
-    lengths(words.back(), true);
-  if (n == 2 && words[1].size() >= 4) {
+  const bool capitals = std::all_of(words.begin(), words.end(), [](const auto& w) { return is_upper(w[0]); });
+  if (n <= 3 && capitals) lengths(words.back(), true);
+  if (has_initial_form(words)) {
     std::u32string joined = words[0].substr(0, 1) + words[1];
-    keep(joined);
+    keep(joined);  // the key of every initial form, whichever part is first
     index(joined, joined.size());                    // "aberg"
     index(words[0].substr(0, 1), joined.size() + 1);  // "a.berg", "a_berg"
+    if (capitals) index(words[1], joined.size() + 1);  // "berg.a", "berg_a"
   }
   sorted_ = false;
 }
@@ -288,7 +312,7 @@
   std::vector<std::u32string> words = space_words(fake);
   if (how.kase == "initial") {
     if (words.size() != 2 || !is_letter(words[0][0])) return std::nullopt;
-    return to_lower(words[0].substr(0, 1) + how.sep + words[1]);
+    return initial_form(words[0], words[1], how.sep, how.surname_first);
   }
   bool comma = how.sep == U", ";
   std::u32string written;
